When an edit puts back a save that another program made meanwhile, a further save written directly into our newly placed file is taken for our own content and deleted. Such a save should survive and end up in the file's place, because users must not lose their configuration changes.

After an exchange has set a foreign save aside, `put_saves_back` exchanges again and removes whatever comes back if `is_same_file_as` says it is the file that was in place before. That comparison looks only at device and inode. An editor that saves by truncating and rewriting keeps the inode, so a save written into our file while it holds the destination still counts as ours, and `remove_set_aside` deletes it.

Suppose our file is inode 20 with 500 bytes, the first save is inode 21, and a program then rewrites inode 20 to 640 bytes. At present the first round puts inode 21 in place, gets inode 20 back, sees the same file and removes the 640 bytes. With the whole stamp compared against our 500-byte version, the two differ, so `in_place` becomes the stamp of inode 21 and the loop goes on. The second round puts inode 20 back in place, gets inode 21 back unchanged and removes that one. The newest save is then at the path, and the edit still reports that the file changed.

Comparing whole stamps is not enough by itself. `put_saves_back` calls `temp.stamp()` when the exchange has already happened, so a write before that call would become part of the reference. I therefore take the stamp in `commit_edit` before `commit_exchange` and pass it in. If taking it fails, the write now stops before anything has moved, rather than with a save set aside. Exchanging names leaves size and modification time alone, so our untouched file still matches in the first round and is removed as before.

A stamp cannot show a same-size write that leaves the modification time equal, which remains a limit of this comparison. The loop keeps its bound, so a program that writes constantly cannot hold it forever. A test should pause the writer after the exchange, with one save already set aside, rewrite the destination in place with a different length, and check that those bytes survive. A second case with only the first save should end with that save in place and nothing beside it.

@@ -269,18 +269,15 @@
 }
 
 // Puts back in the file's place what an exchange took from it (a save that came in after the
-// check), and what was saved over our file since: each exchange puts the newest save taken
-// aside in place, until what comes back is the file put there before it (ours at first),
-// which is removed. Bounded; a save still aside at the end stays beside the file.
-Status put_saves_back(const fs::path& path, platform::TempFile& temp) {
+// check), and what was saved over our file or into it since: each exchange puts the newest
+// save taken aside in place, until what comes back is the version put there before it
+// (`in_place`, at first ours as it was before the exchange), which is removed. Bounded; a
+// save still aside at the end stays beside the file.
+Status put_saves_back(const fs::path& path, platform::TempFile& temp,
+                      platform::FileStamp in_place) {
   const auto named = [&](Error error) -> Status {
     return naming_file(path, fail(std::move(error)));
   };
-  auto ours = temp.stamp();
-  if (!ours) {
-    return named(std::move(ours).error());
-  }
-  platform::FileStamp in_place = *ours;
   for (int round = 0; round < k_edit_attempts; ++round) {
     auto aside = stamp_at(temp.path());
     if (!aside) {
@@ -288,7 +285,7 @@
     }
     LUMETRA_TRY(naming_file(path, temp.exchange_again()));
     const auto back = stamp_at(temp.path());
-    if (back && back->is_same_file_as(in_place)) {
+    if (back && *back == in_place) {
       return naming_file(path, temp.remove_set_aside());
     }
     in_place = *aside;
@@ -312,6 +309,11 @@
   };
   const auto destination =
       base.stamp ? platform::Destination::Existing : platform::Destination::Missing;
+  // Taken before the exchange: once in place, our file may be saved into by another program.
+  const auto ours = temp.stamp();
+  if (!ours) {
+    return naming_file(path, fail(ours.error()));
+  }
   Result<platform::Displaced> displaced = temp.commit_exchange(still_wanted, destination);
   if (!displaced) {
     const std::error_code code = displaced.error().os_error();
@@ -331,7 +333,7 @@
   if (is_version(temp.path(), base)) {
     return naming_file(path, temp.remove_set_aside());
   }
-  LUMETRA_TRY(put_saves_back(path, temp));
+  LUMETRA_TRY(put_saves_back(path, temp, *ours));
   return fail(changed_meanwhile(path));
 }
 
